When a project is saved with the A/B comparison in use, the preset name of the slot not showing is lost. The state keeps that slot's whole setting but not its name, so after a reload the slot comes back unnamed while the showing slot keeps its name. We want a saved state to carry the other slot's preset name when it has one, and loading to restore it with the slot. Existing projects must load as they do now, with the other slot unnamed, and the product must be handed the same entries as before.

`save` writes up to three entries for the framework beside the editor's and the product's own. These are the number `kAb` for the side that shows, the text `kPresetKey` for the current preset name, and the text `kOtherKey` for the other comparison slot. The last one is `escapeText(snapshotText(*other))`, and that is where the name gets lost. A `Snapshot` has a `presetName` member, but its text form consists of the parameter text and one line per extra entry. The name is not part of it.

The reading side matches this. `stageOther` builds its candidate with `snapshotFromText`, which is documented to return an empty preset name, and nothing in `load` fills it in afterwards. The slot that reaches `p_.session.restart` therefore has no name, whatever it had before the save.

As an example, slot A holds the preset "Warm Pad", slot B holds "Glass", and B is showing. Under the present code the saved text has `kit.ab` as 1, `kit.preset` as "Glass" and `kit.other` with A's setting. The string "Warm Pad" is in none of these entries. After loading, B is still "Glass", but A's snapshot has an empty `presetName`, and toggling to A then probably shows no preset name, because restoring a snapshot also puts its name back.

The most obvious fix would be to put the name inside the other slot's text. I decide against it. Every text line in a snapshot's text form becomes one of its `extras`, so a version of the plug-in that does not know the name would treat it as a product entry. It would compare it when looking for differences and hand it to the product when restoring. A separate entry beside `kit.other` avoids this, because a reader that does not know the key leaves the slot's setting alone.

So I add one text entry, `kit.other.preset`, and write it only when there is another slot and its name is not empty. This extends the saved text without altering the keys already in it or what they mean. A project whose other slot has no name, or that has no other slot, saves the same text as today. In the example the new state also has `kit.other.preset` as "Warm Pad", and loading gives A that name again.

There are now two preset names to write and read, and they should follow one rule. Today the rule for the current name is spelled out in two places: `save` skips an empty name, and `stage` lets the last matching entry win. I move those halves into the small helpers `writeName` and `savedName` and use them for both names. For `kPresetKey` the result stays the same: an empty name is not written, the last entry counts, and a state without the entry leaves the current name in place.

That last point must not carry over to the other slot. When a state gives no name for it, the right answer is an empty name and not some name the plug-in had before the load, because the whole slot is replaced. `takeOtherPresetName` returns an empty string in that case, which equals what `snapshotFromText` leaves in the snapshot. An older project with `kit.other` but no name entry therefore gives the same unnamed slot as now.

The product needs some care too. `load` hands the complete list `r.texts` to `plugin.readExtraText`, including the framework's own entries. With a new key in the file, every product would suddenly receive an entry it has never seen. Most probably ignore unknown keys, but I do not want to depend on that. The helper therefore removes the entry from the list as it reads it, before the product's turn. The entries `kit.preset` and `kit.other` stay in the list, since a product gets them today and this change has no reason to alter that.

`loadPreset` reads its text through the same `read` and also passes `r.texts` to the product. A preset text can be a whole saved state, because any text with the header is accepted, so it can contain the new entry as well. Loading a preset does not replace the comparison, so the name has no use there, but the entry must still be removed to keep the product's view unchanged. I do that right after the preset's own name is set, before the step opens, and simply discard the result.

The order of work in `load` matters, because everything that can fail has to happen before the setting changes. Copying the name may allocate, so it happens together with the staging of the other slot, ahead of `readExtraText`. Attaching the name is a move into the staged snapshot, also before the product is involved. `restart` then receives the finished slot and remains `noexcept`, so the guarantee about failures is as strong as before.

A name without a usable slot is another case to settle. If the `kit.other` text is no setting, `stageOther` returns nothing, and the name is dropped with it because it is assigned only when `other` has a value. If the file has several name entries, the last one counts, just as for the current name. An entry with an empty value gives an empty name, the same as no entry.

I considered passing the name through `escapeText`, as is done for the slot's setting. That would preserve a line feed inside a name, but the current preset name is written unescaped, and `writeStateText` drops line feeds from it. The same preset would then come back under two different names depending on which slot held it. Writing both names the same way is easier to reason about, and a backslash in a name stays a single character in the file.

On the writing side I collect the comparison's entries in `writeComparison`, so that the side, the slot's setting and its name depend on a single check that the slot is filled. It runs after the product's entries and the current preset name have been added. `kit.ab` thus stays last among the numbers, `kit.other` keeps its place after `kit.preset`, and the new entry follows it. On the reading side, `takeComparison` returns the side and the name together. `showB` is still true for any `kit.ab` value other than 0, and the last such entry still decides.

A test should load different presets into the two slots, save, load into a fresh plug-in, toggle, and expect the other preset's name. Saving the loaded plug-in again should give the same text. Further cases are a state without the new entry, which must give an unnamed slot, and a state with a name but an unreadable `kit.other`, which must give no slot. Finally, a product that records what `readExtraText` receives should never see `kit.other.preset`, neither from `load` nor from `loadPreset`.

@@ -13,21 +13,71 @@
 constexpr std::string_view kAb = "kit.ab";
 constexpr std::string_view kPresetKey = "kit.preset";
 constexpr std::string_view kOtherKey = "kit.other";
+// Beside the other slot's setting rather than in it: every text line of a
+// snapshot's text is a product entry.
+constexpr std::string_view kOtherPresetKey = "kit.other.preset";
+
+// Both slots' preset names are saved by one rule: an empty name has no entry,
+// and of several entries the last counts.
+void writeName(std::vector<TextEntry>& texts, std::string_view key, const std::string& name) {
+  if (!name.empty()) texts.push_back({std::string(key), name});
+}
+
+// Null when the texts hold no such entry.
+const std::string* savedName(const std::vector<TextEntry>& texts, std::string_view key) {
+  const std::string* name = nullptr;
+  for (const TextEntry& t : texts)
+    if (t.key == key) name = &t.value;
+  return name;
+}
+
+// The other slot's preset name, empty when none is saved. Its entry leaves
+// the list, so that the product is not handed it.
+std::string takeOtherPresetName(std::vector<TextEntry>& texts) {
+  const std::string* saved = savedName(texts, kOtherPresetKey);
+  std::string name = saved ? *saved : std::string();
+  std::erase_if(texts, [](const TextEntry& t) { return t.key == kOtherPresetKey; });
+  return name;
+}
+
+// The entries of the A/B comparison: the side that shows, the other slot's
+// setting and its preset name. None while the other slot is empty.
+void writeComparison(const EditSession& session, std::vector<NumberEntry>& numbers,
+                     std::vector<TextEntry>& texts) {
+  const std::optional<Snapshot>& other = session.otherSlot();
+  if (!other) return;
+  numbers.push_back({std::string(kAb), session.showingB() ? 1.0 : 0.0});
+  texts.push_back({std::string(kOtherKey), escapeText(snapshotText(*other))});
+  writeName(texts, kOtherPresetKey, other->presetName);
+}
+
+// What a saved state says of the comparison beside the other slot's setting.
+struct Comparison {
+  bool showB = false;
+  std::string otherPresetName;
+};
+
+Comparison takeComparison(const std::vector<NumberEntry>& numbers,
+                          std::vector<TextEntry>& texts) {
+  Comparison saved;
+  for (const NumberEntry& n : numbers)
+    if (n.key == kAb) saved.showB = n.value != 0;
+  saved.otherPresetName = takeOtherPresetName(texts);
+  return saved;
+}
 
 }  // namespace
 
 std::string StateCodec::save() const {
   const Plugin& plugin = p_.plugin;
-  const std::optional<Snapshot>& other = p_.session.otherSlot();
   std::vector<NumberEntry> numbers;
   p_.settings.writeEntries(numbers, plugin.editorSizes());
   plugin.writeExtraNumbers(numbers);
-  if (other) numbers.push_back({std::string(kAb), p_.session.showingB() ? 1.0 : 0.0});
 
   std::vector<TextEntry> texts;
   plugin.writeExtraText(texts);
-  if (!p_.presetName.empty()) texts.push_back({std::string(kPresetKey), p_.presetName});
-  if (other) texts.push_back({std::string(kOtherKey), escapeText(snapshotText(*other))});
+  writeName(texts, kPresetKey, p_.presetName);
+  writeComparison(p_.session, numbers, texts);
   return writeStateText(plugin.params(), numbers, texts);
 }
 
@@ -52,17 +102,17 @@
   Read r(plugin.params());
   if (!read(text, r)) return false;
 
-  bool showB = false;
-  for (const NumberEntry& n : r.numbers)
-    if (n.key == kAb) showB = n.value != 0;
+  Comparison saved = takeComparison(r.numbers, r.texts);
   std::optional<Snapshot> other = stageOther(r.texts, r.params);
+  // A name without a readable slot is dropped; a slot without one is unnamed.
+  if (other) other->presetName = std::move(saved.otherPresetName);
 
   plugin.readExtraText(r.texts);
   plugin.readExtraNumbers(r.numbers);
 
   plugin.params().assignFrom(r.params);
   commit(r.settings);
-  p_.session.restart(showB, std::move(other));
+  p_.session.restart(saved.showB, std::move(other));
 
   // Values equal to the setting just loaded share its value objects; only
   // memory is at stake, so a failure here changes nothing that matters.
@@ -80,7 +130,7 @@
     // Keep the other slot as a whole setting in the form we write ourselves:
     // what the file leaves out is the setting just loaded, and a text that is
     // no setting at all gives no other slot. Saved again, it reads back the
-    // same.
+    // same. Its preset name is an entry of its own, which load adds.
     ParamStore scratch(loaded.table());
     scratch.assignFrom(loaded);
     std::vector<NumberEntry> ignored;
@@ -94,9 +144,8 @@
 StateCodec::Staged StateCodec::stage(const std::vector<NumberEntry>& numbers,
                                      const std::vector<TextEntry>& texts) const {
   Staged s;
-  s.presetName = p_.presetName;
-  for (const TextEntry& t : texts)
-    if (t.key == kPresetKey) s.presetName = t.value;
+  const std::string* name = savedName(texts, kPresetKey);
+  s.presetName = name ? *name : p_.presetName;
   s.editor = p_.settings.stage(numbers, p_.plugin.editorSizes());
   return s;
 }
@@ -127,6 +176,9 @@
   Read r(plugin.params());
   if (!read(text, r)) return false;
   r.settings.presetName = std::string(name);
+  // A whole saved state may be loaded as a preset. The comparison stays as it
+  // is then, and the product is not handed the other slot's name.
+  takeOtherPresetName(r.texts);
   // What the step would undo, kept so that a failure while recording the
   // step can put it back without allocating.
   ParamStore before(plugin.paramTable());
